The window place tests barely cover a desktop with more than one display. The check that a kept place is on the display is made against a single display at the desktop's origin. The start-after-start check follows one window there, and centring never meets negative coordinates. A mistake that ignores the display's own position, or treats a negative corner as invalid, would pass unnoticed, and players with a second monitor would get the window back in the wrong place. Please cover displays to the right of the origin and to the left and above it, including a kept place whose display has gone.

The tests describe their desktop mostly through `kDisplay`, which is `{0, 0, 1280, 720}`. With the origin at zero, a display's right edge equals its width and its bottom edge equals its height. An `on_display` that compared against `display.w` alone and forgot `display.x` would therefore give the same answers as the correct one. The present cases, such as `{640, 241}`, `{-1, 0}` and `{0, -1}`, are good boundary checks, but they cannot tell those two versions apart.

The start-after-start test has the same limit. It begins with a client area at (321, 140), expects the frame corner (320, 120) for `kTitleBar`, and repeats that for three runs. All those coordinates are positive, so a `frame_corner` that clamped its result at zero would pass. On a desktop that extends to the left of the main display, negative corners are ordinary, and clamping them would move the window onto another monitor.

I add two neighbours of `kDisplay`: `kRightDisplay` at `{1280, 0, 1920, 1080}` and `kLeftDisplay` at `{-1920, -360, 1920, 1080}`. The first gives a positive offset in x, and the second gives negative offsets in both directions. The right one is the rectangle that the centring test already writes out as a literal, so that test can use the name and its expected value stays (1919, 299). Real window managers and SDL displays are not needed, because these functions take plain rectangles.

The start-after-start test becomes a small table of display, client corner and expected frame corner, and the original case stays as its first row. On the right display, a client area at (1281, 20) inside `kTitleBar` has its frame at (1280, 0). On the left display, a client area at (-1919, -340) has its frame at (-1920, -360). Both frames sit exactly in their display's upper left corner, which is where an error of one border width would show. Within each run I also check that the kept corner passes `on_display` for a 640 by 480 window, because a place that is restored correctly but then rejected would be of no use. I write the expected corners as literals, since computing them from the borders would repeat the code under test.

Centring on the left display pins down the rounding as well. For a 641 by 481 window the spare width is 1279, half of which truncates to 639, so x is -1920 + 639 = -1281. In the same way y is -360 + 299 = -61. If the halving were done on the whole sum instead, integer division would truncate towards zero and give -1280 and -60. The present case on the right display gives 1919 either way, so only a negative origin separates the two.

For `on_display` I add a separate test instead of lengthening the existing one, so that a failure says whether the basic rule or the display offset is broken. With the 640 by 480 window, (2560, 600) is the last place that fits on the right display, since 2560 + 640 = 3200 and 600 + 480 = 1080. A place at (1279, 0) or (2560, 601) falls outside it by one pixel. On the left display the last place is (-640, 240), while (-639, 240) and (-1920, -361) must be refused.

The same test ends with the neighbours gone. The upper left corners of both other displays are checked against `kDisplay` alone, and neither may count. That is the situation the rule exists for: a monitor is unplugged between runs, and the stored corner would leave the window out of sight. I considered looping over the displays and deriving the edges from `x`, `y`, `w` and `h`, but that arithmetic would mirror the implementation and could share its mistake.

The functions under test already take the display's origin into account: `centred` adds `display.x`, and `on_display` compares with `display.x + display.w`. I therefore expect the new cases to pass without any change to them. Their value is in guarding that behaviour. In the table loop every failure message carries the display's x, and those for the two corners the run number as well, because the run number alone would no longer identify the case.

@@ -15,6 +15,10 @@
 
 constexpr Borders kTitleBar{20, 1, 5, 1};  // openbox's frame round a window
 constexpr Rect kDisplay{0, 0, 1280, 720};
+// Its neighbours on a larger desktop: one to the right, and one to the left that also
+// reaches higher, so that its corner has negative coordinates.
+constexpr Rect kRightDisplay{1280, 0, 1920, 1080};
+constexpr Rect kLeftDisplay{-1920, -360, 1920, 1080};
 
 // What a window manager does with a new window asked for at `frame`: its frame there,
 // the client area inside it.
@@ -23,13 +27,27 @@
 }
 
 TEST(WindowPlace, StartAfterStartTheWindowComesBackWhereItWas) {
-  const WindowPlace first{321, 140};
-  WindowPlace client = first;
-  for (int run = 0; run < 3; ++run) {
-    const WindowPlace kept = host::sdl::frame_corner(client, kTitleBar);
-    EXPECT_EQ(kept, (WindowPlace{320, 120})) << "run " << run;
-    client = client_of_new_window(kept, kTitleBar);
-    EXPECT_EQ(client, first) << "run " << run;
+  struct Start {
+    Rect display;
+    WindowPlace client;
+    WindowPlace frame;
+  };
+  // The middle of one display, then the upper left corner of each neighbour.
+  constexpr Start kStarts[] = {
+      {kDisplay, {321, 140}, {320, 120}},
+      {kRightDisplay, {1281, 20}, {1280, 0}},
+      {kLeftDisplay, {-1919, -340}, {-1920, -360}},
+  };
+  for (const Start& start : kStarts) {
+    const int at = start.display.x;
+    WindowPlace client = start.client;
+    for (int run = 0; run < 3; ++run) {
+      const WindowPlace kept = host::sdl::frame_corner(client, kTitleBar);
+      EXPECT_EQ(kept, start.frame) << "display at " << at << ", run " << run;
+      EXPECT_TRUE(host::sdl::on_display(kept, {640, 480}, start.display)) << "display at " << at;
+      client = client_of_new_window(kept, kTitleBar);
+      EXPECT_EQ(client, start.client) << "display at " << at << ", run " << run;
+    }
   }
 }
 
@@ -51,7 +69,8 @@
 
 TEST(WindowPlace, ANewWindowIsCentred) {
   EXPECT_EQ(host::sdl::centred(kDisplay, {640, 480}), (WindowPlace{320, 120}));
-  EXPECT_EQ(host::sdl::centred({1280, 0, 1920, 1080}, {641, 481}), (WindowPlace{1919, 299}));
+  EXPECT_EQ(host::sdl::centred(kRightDisplay, {641, 481}), (WindowPlace{1919, 299}));
+  EXPECT_EQ(host::sdl::centred(kLeftDisplay, {641, 481}), (WindowPlace{-1281, -61}));
 }
 
 TEST(WindowPlace, AKeptPlaceCountsOnlyWhileTheWindowIsWhollyOnTheDisplay) {
@@ -65,4 +84,17 @@
   EXPECT_FALSE(host::sdl::on_display({0, 0}, {1281, 720}, kDisplay));
 }
 
+TEST(WindowPlace, AKeptPlaceIsHeldAgainstItsOwnDisplaysEdges) {
+  const Size window{640, 480};
+  EXPECT_TRUE(host::sdl::on_display({2560, 600}, window, kRightDisplay));
+  EXPECT_FALSE(host::sdl::on_display({2560, 601}, window, kRightDisplay));
+  EXPECT_FALSE(host::sdl::on_display({1279, 0}, window, kRightDisplay));
+  EXPECT_TRUE(host::sdl::on_display({-640, 240}, window, kLeftDisplay));
+  EXPECT_FALSE(host::sdl::on_display({-639, 240}, window, kLeftDisplay));
+  EXPECT_FALSE(host::sdl::on_display({-1920, -361}, window, kLeftDisplay));
+  // With the neighbours gone, places kept on them no longer count.
+  EXPECT_FALSE(host::sdl::on_display({1280, 0}, window, kDisplay));
+  EXPECT_FALSE(host::sdl::on_display({-1920, -360}, window, kDisplay));
+}
+
 }  // namespace
